The main menu tests check F1 in too few places. They press it in the window and in the first force box, and only while the help context is the one the window started with. A force box that swallowed the key, or a window that kept its starting context, would go unnoticed. Cover F1 in all five force boxes, after the note that tells the user to press it, after the help context changes during a run, and in the configuration window with its title box. A failure should show which press went wrong. Program behaviour stays as it is.

The F1 test for a kept "dhea" section sends two key clicks, one to the main window and one to `okno.Text1[6]`, and then compares the whole `help_contexts` list with `{2200, 2200}`. That proves the route from the window and from one box. The comment above the test speaks of the force boxes' key filter in the plural, and the main window's header assigns `Text1` indices 6 to 10 to N, Mx, My, Vx and Vy. Four of those five boxes are therefore never pressed.

The second gap is time. In both F1 tests the key comes right after `start_session()`, so the context asked for is always the one the start left behind. `set_help_context` is public because the section choice changes the context while the window stays open. An implementation that copied the number once at start-up would pass both tests and still open the wrong page after the user picks another section.

The third gap is the configuration window. Its header says that F1 shows the page of its own help context, and that it has none, so the help's contents are shown. The contents are context 0, as the test without a kept section already establishes. This file opens that window from "mnuKonfiguracja" but reads only its title. The case is worth having because the main window owns the configuration window, and a mix-up of the two would send the user to the section's page.

The help note belongs here as well. The test for "mnuKorzystanie" checks the text telling the user to press F1, and ends by checking that no help was asked for. That last check has to stay, since the note must not open help by itself. Pressing F1 directly after it then shows that the advice works. I don't know which section the shipped configuration keeps in that test, so I compare with `okno.HelpContextID()` and not with a fixed number.

With this many presses, one cumulative list is a poor way to report a failure, because a missing entry does not say which box lost it. I prefer a small fixture helper that remembers the length of `help_contexts`, presses F1 in a given widget and returns only what that press added. Clearing the recorded list between presses would also isolate them, but it would throw away the total. The helper leaves the record intact, so the F1 test can still assert the full sequence at its end, and its existing check for zero beeps still covers every press.

Suppose the filter of `Text1[8]` swallowed F1. Under the present lines the window and `Text1[6]` still give `{2200, 2200}` and the test passes. With the loop, the press in `Text1[8]` returns an empty list where `{2200}` is expected, and `SCOPED_TRACE` names index 8. When everything works, the window's press and the five box presses make six entries of 2200. The loop also compares each box's text before and after the key, since asking for help must not alter a force the user has entered.

For the changing context, suppose the window kept its starting value. After a "dhea" start, the press following `set_help_context(0)` would return `{2200}` where the new test expects `{0}`. Setting 2200 again and pressing once more rules out a context that can change only once. I set the context directly and do not choose a profile from the menus, because I know no context number for another section and would have to guess one. How the menus pick their number is a matter for the section-choice tests.

In the configuration window I press F1 in the window itself and in `Text2`, the project title, and expect 0 from both while the main window's own context is still 2200. Starting from "dhea" is essential: without a kept section both windows would answer 0, and the test could not tell them apart. The window is modeless, so `choose` returns as soon as it is open. I let pending events run before the first press, in case the key is handled by a shortcut that needs the window to be active. That part is a precaution, because how the window catches the key still has to be checked.

Nothing outside the tests has to change. The assertions rest on the documented behaviour of the two windows and on values this file already uses, namely 2200 for "dhea" and 0 for the contents. The test without a kept section stays as it is, because its single press already says what it should. The opening comment of the file needs a few more words, since F1 is now covered for the force boxes and the configuration window too.

@@ -1,10 +1,14 @@
 // The main window's menus beside the section choice: the beam calculators, the help note, the
 // about box with the title it leaves for the rest of the run, "Wywołanie" left disabled, and F1
-// asking for the help page of the window's help context.
+// asking for the help page of the window's help context: from the main window, from its force
+// boxes and from the configuration window.
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
+#include <vector>
 
 #include "app/core/page_header.h"
+#include "app/section/gz3.h"
 #include "app/tests/program_session.h"
 
 namespace {
@@ -16,6 +20,14 @@
     void SetUp() override {
         ProgramFolder::SetUp();
         config_line(3, "1");
+    }
+
+    // Presses F1 in a window or in a box of it; the help contexts that this one press asked for.
+    static std::vector<int> help_asked_from(Sesja& s, QWidget& okno) {
+        const auto przedtem = static_cast<std::ptrdiff_t>(s.services.help_contexts.size());
+        QTest::keyClick(&okno, Qt::Key_F1);
+        const std::vector<int>& konteksty = s.services.help_contexts;
+        return std::vector<int>(konteksty.begin() + przedtem, konteksty.end());
     }
 };
 
@@ -52,6 +64,8 @@
     EXPECT_EQ(s->services.modal_windows, (std::vector<std::string>{"Belka_dane", "Belkac_dane"}));
     EXPECT_FALSE(okno.menu_item(QStringLiteral("mnuWywolanie"))->isEnabled());
     EXPECT_TRUE(s->services.help_contexts.empty());
+    // The note itself opens no help; the key it names does.
+    EXPECT_EQ(help_asked_from(*s, okno), std::vector<int>{okno.HelpContextID()});
 }
 
 // F1 from the window or from a box in it (the force boxes' key filter lets it through).
@@ -59,9 +73,15 @@
     kept_section("dhea", {"1", "1", "5", "1"});
     auto s = start_session();
     section::QV1& okno = *s->okna.QV1;
-    QTest::keyClick(&okno, Qt::Key_F1);
-    QTest::keyClick(okno.Text1[6], Qt::Key_F1);
-    EXPECT_EQ(s->services.help_contexts, (std::vector<int>{2200, 2200}));
+    EXPECT_EQ(help_asked_from(*s, okno), std::vector<int>{2200});
+    for (std::size_t i = 6; i <= 10; ++i) {  // N, Mx, My, Vx, Vy
+        SCOPED_TRACE(i);
+        QLineEdit& pole = *okno.Text1[i];
+        const QString wpis = pole.text();
+        EXPECT_EQ(help_asked_from(*s, pole), std::vector<int>{2200});
+        EXPECT_EQ(pole.text(), wpis);
+    }
+    EXPECT_EQ(s->services.help_contexts, std::vector<int>(6, 2200));
     EXPECT_EQ(s->services.beeps, 0);
 }
 
@@ -73,4 +93,28 @@
     EXPECT_EQ(s->services.help_contexts, std::vector<int>{0});
 }
 
+// The context is the one set last, not the one the window started with.
+TEST_F(MenuGlowne, F1FollowsTheHelpContextAsItChanges) {
+    kept_section("dhea", {"1", "1", "5", "1"});
+    auto s = start_session();
+    section::QV1& okno = *s->okna.QV1;
+    okno.set_help_context(0);
+    EXPECT_EQ(help_asked_from(*s, okno), std::vector<int>{0});
+    okno.set_help_context(2200);
+    EXPECT_EQ(help_asked_from(*s, okno), std::vector<int>{2200});
+}
+
+// The configuration window has no context of its own and does not take the main window's.
+TEST_F(MenuGlowne, F1InTheConfigurationWindowAsksForTheContents) {
+    kept_section("dhea", {"1", "1", "5", "1"});
+    auto s = start_session();
+    choose(*s->okna.QV1, {"mnuKonfiguracja"});
+    ASSERT_TRUE(s->okna.GZ3);
+    QApplication::processEvents();  // the window just shown becomes the active one
+    section::GZ3& konfiguracja = *s->okna.GZ3;
+    EXPECT_EQ(help_asked_from(*s, konfiguracja), std::vector<int>{0});
+    EXPECT_EQ(help_asked_from(*s, *konfiguracja.Text2), std::vector<int>{0});
+    EXPECT_EQ(s->okna.QV1->HelpContextID(), 2200);
+}
+
 }  // namespace
